The tests of the preview animation and of the row texts only use short lists with small numbers. The longest animation that is played has three patterns, and the longest pattern lasts half a second. The pattern window allows much more, so a preview that cut a long display time short, dropped the end of a full list or garbled a large number in a row text would go unnoticed. Please cover the window's limits: the highest cell, the shortest and longest display time and the full number of patterns, in the preview and in the row texts.

The preview test plays one animation: cell 3 for 30 ticks, cell 7 for one tick and cell 1 for six ticks, and then the same again. That pins down the basic rule of six ticks per tenth of a second, the minimum of one tick and the loop. All the numbers are small, though. The row-text test is similar: its pattern rows are "3-5" and "0-1", and its motion rows count three patterns and one.

`AnimRules.h` declares what the pattern window permits: `PATTERN_MAX` is 99, `PATTERN_CELL_MAX` is 299, and the display time runs from `PATTERN_TIME_MIN`, 1, to `PATTERN_TIME_MAX`, 9999. None of the upper limits appears in the present checks. These are values that a user can enter, so the preview and the lists have to handle them, and they are where a narrow integer, a fixed buffer or a wrong loop bound would first show.

The longest time is the most telling case. A pattern with cell 299 and time 9999 has to stay for 9999 times 6, which is 59994 ticks. That number does not fit in a signed 16-bit integer, while the present maximum of 30 fits in anything. If someone narrowed the tick count, the existing test would still pass. I follow the long pattern with cell 0 at time 1, so one animation covers both ends of the cell range and of the time range. Played for 60001 ticks, it must give the runs {299, 59994}, {0, 6} and {299, 1}. The last run shows that the animation loops after the short pattern.

For the full list I want 99 patterns whose cells all differ, because `Runs` merges neighbouring ticks that show the same cell. If two adjacent patterns shared a cell, a lost pattern would appear only as a shorter run, which is harder to read in a failure. I also let the cells count down from 299 instead of making them equal to the index, so a mix-up between a pattern's position and its cell cannot pass. Each pattern has the shortest time, so it shows for six ticks.

The expected playback of that list is 99 runs of six ticks, from cell 299 down to cell 201, and then cell 299 again for six ticks. That is 600 ticks in total. I also check the built list directly: it must hold 100 steps, and the step at index 99 must be `ANIME_LOOP`. This separates a preview that was built wrongly from one that was played wrongly, as the existing test already does for its three patterns.

I build the full list in a small helper beside `Runs`, because the motion row text needs the same list. The helper clears `m_vPattern` before filling it. A new motion of a set already counts one pattern, as the "立ち ×1" check shows, and a new `cEdAnime` probably starts the same way, so appending without clearing could give 100 patterns. An alternative would be to put the limits into the existing three-pattern animation, but its values are chosen to be read at a glance, and mixing 59994 ticks into them would make the basic rule harder to see.

In the row texts, the widest pattern row is "実行 299-9999" for a step that runs a command, and "299-9999" for one that does not. Both are worth stating, since the command prefix makes the text longer. For the motion row I give the flying motion the full list and expect "飛行 ×99". The present checks on that motion use three patterns, so I replace its patterns after those checks and leave their expectations alone.

I write the expected results as literal numbers and use the named limits for the inputs. If somebody changes a limit later, the tests then fail and ask for a deliberate decision. An animation without patterns stays out, because the header does not say what its preview should be. The cost is small: about sixty thousand calls of `Step` on an in-memory list. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The rules of the animation tabs, the pattern window and the chip picker without a window:
-// the chip under a point and the sheet a graphic kind opens, the preview animation's timing,
-// the sample ranges by kind and the row texts.
+// the chip under a point and the sheet a graphic kind opens, the preview animation's timing
+// up to the limits of the pattern window, the sample ranges by kind and the row texts.
 #include "editor/database/AnimRules.h"
 #include "editor/database/GraphicPickRules.h"
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
     p.m_nExecCmd = bCmd;
     return p;
 }
+// As many patterns as the pattern window allows, each for the shortest time; the cells count
+// down from the highest one, so that no two patterns share a cell.
+cEdAnime FullAnime()
+{
+    cEdAnime anime;
+    anime.m_vPattern.clear();
+    for (int i = 0; i < PATTERN_MAX; i++)
+        anime.m_vPattern.push_back(Pattern(PATTERN_CELL_MAX - i, PATTERN_TIME_MIN));
+    return anime;
+}
 // The cells the preview shows on nTicks steps of the player, as runs of {cell, ticks}.
 std::vector<std::pair<int, int>> Runs(const cEdAnime& anime, int nTicks)
 {
@@ -71,6 +81,29 @@
     EXPECT_EQ(vWant, vRuns);
 }
 
+TEST(AnimPreview, TheLongestAndShortestTimesPlayInFull)
+{
+    // The highest cell for the longest time, cell 0 for the shortest, and from the start.
+    cEdAnime anime;
+    anime.m_vPattern = {Pattern(PATTERN_CELL_MAX, PATTERN_TIME_MAX), Pattern(0, PATTERN_TIME_MIN)};
+    const std::vector<std::pair<int, int>> vRuns = Runs(anime, 59994 + 6 + 1);
+    const std::vector<std::pair<int, int>> vWant = {{299, 59994}, {0, 6}, {299, 1}};
+    EXPECT_EQ(vWant, vRuns);
+}
+
+TEST(AnimPreview, AFullPatternListPlaysInOrderAndLoops)
+{
+    const cEdAnime anime = FullAnime();
+    const tAnimePatternList v = AnimePreviewPatterns(anime);
+    ASSERT_EQ(1u, v.size());
+    ASSERT_EQ(100u, v[0].size());
+    EXPECT_EQ(ANIME_LOOP, v[0][99].m_nCell);
+    std::vector<std::pair<int, int>> vWant;
+    for (int i = 0; i < 99; i++) vWant.push_back({299 - i, 6});
+    vWant.push_back({299, 6});
+    EXPECT_EQ(vWant, Runs(anime, 600));
+}
+
 TEST(AnimPreview, SampleRangesFollowTheGraphicKind)
 {
     struct {
@@ -100,10 +133,14 @@
     EXPECT_EQ("実行 3-5", PatternRowText(Pattern(3, 5, 1)));
     EXPECT_EQ("3-5", PatternRowText(Pattern(3, 5, 0)));
     EXPECT_EQ("0-1", PatternRowText(cEdAnimePattern()));
+    EXPECT_EQ("実行 299-9999", PatternRowText(Pattern(PATTERN_CELL_MAX, PATTERN_TIME_MAX, 1)));
+    EXPECT_EQ("299-9999", PatternRowText(Pattern(PATTERN_CELL_MAX, PATTERN_TIME_MAX, 0)));
     cEdAnimeSet set;
     set.m_vMotion[MOTION_FLY].m_vPattern.resize(3);
     EXPECT_EQ("飛行 ×3", MotionRowText(set.m_vMotion[MOTION_FLY]));
     EXPECT_EQ("立ち ×1", MotionRowText(set.m_vMotion[MOTION_STAND]));
+    set.m_vMotion[MOTION_FLY].m_vPattern = FullAnime().m_vPattern;
+    EXPECT_EQ("飛行 ×99", MotionRowText(set.m_vMotion[MOTION_FLY]));
     EXPECT_FALSE(MotionUsesFlyShift(MOTION_STAND));
     EXPECT_FALSE(MotionUsesFlyShift(MOTION_MOVE));
     EXPECT_TRUE(MotionUsesFlyShift(MOTION_FLY));
